make_text assembles the whole backup in one function-level static buffer, so two calls must not overlap: one can overwrite or zero the other's data and still report success. The buffer also occupies 131,096 bytes for the life of the process. Let backups be made in overlapping calls, without a blob-sized working buffer on the stack or in static storage. The text for a given area, magic and key stays identical. The area must now stay unchanged and separate from the output buffer until the call returns. An output buffer without room for the text and its NUL still gives -1, and is left untouched.

make_text copies the area into a static blob, seals it, enciphers it in place, encodes it and zeroes it. The comment there states the price: 131,096 bytes stay off the stack, but two calls must not overlap. Nothing enforces that. If one call zeroes the blob after another has enciphered it but before that other has encoded it, the second call encodes 131,096 zero bytes. It then returns 174796 as if all were well, and the text is a row of "A" characters with its padding.

A mutex would make overlapping calls safe, but it would queue them and keep the static memory. A heap buffer per call would bring an allocation that can fail, and the function has only -1 to report that, which today means that the output buffer is too small. Every step can instead work on a small piece, so I prefer a local chunk of 3072 bytes. That size is a multiple of 8 for the cipher and of 3 for Base64, so full chunks encode without padding and their texts simply join up. A static_assert holds these conditions, together with the blob size being a multiple of 8.

The checksum is the one step that covers the header and the area together, and they no longer lie next to each other. hd_cksum is a complemented one's-complement sum of 16-bit words, so I can sum both parts separately, undo the two complements, add, fold the carry and complement again. The header is 24 bytes, an even number, so the area's words pair up as before. One fold is enough, because two 16-bit sums add up to at most 0x1FFFE, which folds to 0xFFFF. I put this into seal_header and let seal_blob call it, so there is one definition of the header and the existing uses of seal_blob exercise the same arithmetic.

Take the magic 0x4241 and an area of zeros. The header words that are not zero are 0x4142, 0x0200, 0x1800 and 0x0100, which add up to 0x5C42, so the present code stores the checksum 0xA3BD. With the new lines the area contributes 0 and the header 0x5C42, and the result is again 0xA3BD. If the area is all 0xFF bytes, its sum is 0xFFFF. The total 0x15C41 folds back to 0x5C42, and the checksum is once more 0xA3BD, as a sum over the whole blob gives.

The cipher's key moves on before every block, and cfg_DesBlockCipher takes the key as const, so each call starts from the key it is given. I therefore keep a local chunk_key and call backup_key_step once for each block just enciphered. Without that, the second chunk would start again from the caller's key and the text would differ from its 4097th character on. The caller's key stays untouched.

The first chunk holds the header and 3048 bytes of the area and gives 4096 characters. There are 42 full chunks, and a last one of 2072 bytes gives 2764 characters, which makes 174,796 in total. The encoder may write a NUL after each piece, but the next piece starts on that position, so only the final NUL remains.

The size test moves to the front. With an out_size of 174,796 the present code fills the buffer without a NUL and then returns -1; the new code returns -1 before writing anything. Two conditions are new for callers, and I state them in a comment. The area is read once for the checksum and once for the text, so it must not change in between, and out must not overlap it. The daemon and the inspector tool pass an area and an output buffer of their own, so this probably costs them nothing.

A test should compare the text with one built from seal_blob, a single cipher call and a single encoder call, using an area without repetition so that a slip at a chunk boundary shows. It should also run two calls with different areas in parallel and check that a buffer one byte short stays unchanged. It still has to be checked that the cipher, the encoder and hd_cksum keep no shared state of their own.

@@ -1,12 +1,13 @@
 /*
- * Turns a configuration area into backup text and back. Going out, the area is copied behind a
- * header, sealed with a checksum, enciphered and encoded; coming in, the text is decoded,
+ * Turns a configuration area into backup text and back. Going out, the area goes behind a header
+ * with a checksum and is enciphered and encoded in chunks; coming in, the text is decoded,
  * deciphered and then checked, so the checksum covers the plain bytes. Both ways need the same key
  * and the same magic, which the caller passes in. A refused backup comes back as a reason with the
  * failing value, which can be put into words for a message.
  */
 #include "backup_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kChecksumOffset = 10;
+// What make_text works on at a time: whole cipher blocks, and whole 3-byte groups of Base64, so
+// that only the last chunk can end in padding.
+constexpr std::size_t kChunkSize = 3072;
+static_assert(kChunkSize % kDesBlockSize == 0 && kChunkSize % 3 == 0 && kChunkSize > kHeaderSize);
+static_assert(kBlobSize % kDesBlockSize == 0);
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -30,18 +36,26 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Fills the header of a blob whose area need not lie behind it.
+void seal_header(std::uint8_t* header, const std::uint8_t* area, std::uint32_t magic) {
+  std::memset(header, 0, kHeaderSize);
+  store_be32(header, magic);
+  store_be32(header + 4, static_cast<std::uint32_t>(kBlobSize));
+  store_be32(header + 12, kVersion);
+  // The sum comes last, once the other fields are filled and while its own two bytes are still
+  // zero from the memset. Both parts have an even size, so their one's-complement sums add up to
+  // that of the whole blob once the carry is folded in.
+  std::uint32_t sum = static_cast<std::uint16_t>(~hd_cksum(header, kHeaderSize));
+  sum += static_cast<std::uint16_t>(~hd_cksum(area, kAreaSize));
+  sum = ~((sum & 0xffff) + (sum >> 16));
+  header[kChecksumOffset] = static_cast<std::uint8_t>(sum);
+  header[kChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 }  // namespace
 
 void seal_blob(std::uint8_t* blob, std::uint32_t magic) {
-  std::memset(blob, 0, kHeaderSize);
-  store_be32(blob, magic);
-  store_be32(blob + 4, static_cast<std::uint32_t>(kBlobSize));
-  store_be32(blob + 12, kVersion);
-  // The sum comes last, once the other fields are filled and while its own two bytes are still
-  // zero from the memset.
-  std::uint16_t sum = hd_cksum(blob, kBlobSize);
-  blob[kChecksumOffset] = static_cast<std::uint8_t>(sum);
-  blob[kChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+  seal_header(blob, blob + kHeaderSize, magic);
 }
 
 // The buffer must have at least 24 readable bytes even when decoded_len is smaller, as the magic
@@ -65,17 +79,27 @@
 
 long make_text(const std::uint8_t* area, std::uint32_t magic, const BackupKey& key, char* out,
                std::size_t out_size) {
-  // Static, so 131,096 bytes stay off the stack; in return, two calls must not overlap.
-  static std::uint8_t blob[kBlobSize];
-  std::memcpy(blob + kHeaderSize, area, kAreaSize);
-  seal_blob(blob, magic);
-  cfg_DesBlockCipher(blob, kBlobSize, key, CipherDirection::kEncipher);
+  // The encoder would be content without room for the NUL, so the size is checked here.
+  if (out_size < kTextSize) return -1;
+  // The area is read twice, for the checksum and for the text: it must not change during the call
+  // or overlap out.
+  std::uint8_t chunk[kChunkSize];
+  seal_header(chunk, area, magic);
+  std::size_t filled = kHeaderSize;  // the first chunk starts with the header
+  BackupKey chunk_key = key;
   std::size_t len = 0;
-  int rc = cfg_Base64Encode(blob, kBlobSize, out, out_size, &len);
-  std::memset(blob, 0, sizeof blob);
-  // The encoder is content with exactly 174,796 bytes and then leaves out the NUL, so a full
-  // buffer is refused here as well.
-  if (rc != 0 || len >= out_size) return -1;
+  for (std::size_t done = 0; done < kAreaSize; filled = 0) {
+    std::size_t take = std::min(kChunkSize - filled, kAreaSize - done);
+    std::memcpy(chunk + filled, area + done, take);
+    done += take;
+    filled += take;
+    cfg_DesBlockCipher(chunk, filled, chunk_key, CipherDirection::kEncipher);
+    // The cipher leaves the key as it was; the next chunk goes on where this one ended.
+    for (std::size_t i = 0; i < filled; i += kDesBlockSize) backup_key_step(chunk_key);
+    std::size_t chunk_len = 0;
+    if (cfg_Base64Encode(chunk, filled, out + len, out_size - len, &chunk_len) != 0) return -1;
+    len += chunk_len;
+  }
   return static_cast<long>(len);
 }
 
